The log of landed sets does not withstand the kinds of damage it should expect. When an append is cut short, the next line is joined to the partial one, and the set it names can vanish without any damage being counted. A line break in a set's number splits its line in two, and an absurdly long version overflows instead of being refused. A log over the size limit makes both reading and rebuilding fail outright. Intact lines should survive next to cut ones, damage should be counted as damage, and an oversized log should be rebuilt like any other unreadable one.

The log is a text file with one line per set and event: a mark, a 64-digit id, a version and a number, separated by tabs and closed by a line break. Everything the profile knows about which sets it saw land rests on reading those lines back correctly. There are four places where the present code either loses a good line or gives up on the whole file, and they all concern the same format, so I treat them together.

The most harmful one is the append. `appendLandedLog` writes a line and, if `Write` fails, returns the error and leaves whatever part of the line reached the file. `Write` goes on after short writes, so a disk that fills up can leave half a line behind, and a crash can do the same. That half has no line break, so the next successful append continues on the same line. One caller in the ownership code discards the result of this function, so a failed append there is followed by later ones as if nothing had happened.

The parser cannot recover from this. Let A and B stand for two ids. Suppose the line for A at version 3 is cut after the first characters of its number, `20`, and then a write-off of B at version 1 with number 7 is appended. The text between two line breaks is now `+A`, tab, `3`, tab, `20-B`, tab, `1`, tab, `7`. The present checks look at the first mark, the first id and the first two tabs, and all of them pass. The result is set A with the number `20-B`, tab, `1`, tab, `7`. Nothing is counted as damaged, and the write-off of B has disappeared.

If the cut falls earlier, for example inside the id of A, the line fails the check and `damaged` goes up by one, but B is still lost along with it. The silent variant is worse, because the program treats a set folder that the log does not name as belonging to another archive unless damage explains the gap. A log that loses a name and reports no damage therefore points to the wrong conclusion.

I considered having the append look at the last byte of the file and write a line break first when one is missing. That would need read access where the log is now opened with `O_WRONLY | O_APPEND`, and it would do nothing for logs where two lines have already run together. It also has a subtler flaw: a line cut inside its number would become a well-formed line once closed. A write-off interrupted that way and then repeated would count twice, and the number of write-offs matters to the journal.

So the repair belongs in the reader. `lastLineStart` searches a line from its end for a mark from which the remainder reads as a complete line, and returns that position, or 0 when there is none beyond the start. When the position is past 0, the parser counts one damaged line for what stands before it and reads the rest. In the example, B is read as written off at version 1 with number 7, A's fragment is skipped, and `damaged` is 1. Taking the last such position also handles several fragments in a row, since only the final piece can be whole.

The search could misfire only if a genuine number contained a mark, 64 lower-case hex digits, a tab, decimal digits and another tab. I accept that, because no sensible number looks like this. Ordinary numbers with a hyphen cost one quick failed check, since the 64 characters after the hyphen are either missing or not hex.

I still want the append to avoid leaving fragments when it has the chance. `lockLog` gives it the lock, and `Stat` gives the length before the write. If `Write` fails, the file is cut back to that length with `ftruncate`, which cannot remove another writer's line because other appends wait for the same lock. If the truncation fails too, both errors are joined. I leave a failed `Sync` as it is: the line is whole by then, and the reader has no trouble with it.

The second weakness is in `logLine`, which formats `set.number` as it stands. A number of `7`, a line break and `2025` produces two physical lines: the first reads as number `7`, and the second, `2025`, counts as damage although nothing was damaged. Replacing the line break with a space gives one line with the number `7 2025`. The format does not change, and the text after the break is now kept instead of lost. Tabs in a number need no such treatment, because the parser takes everything after the second tab as the number.

The third is the version. The loop multiplies by ten and adds each digit with no bound, so a damaged line with a long run of digits overflows an `int64_t`, which is undefined behaviour. With `18446744073709551617`, arithmetic that wraps ends at 1, and the line is accepted as version 1. `std::from_chars` reports the value as out of range, so `parseVersion` refuses it and the line counts as damaged. It accepts a leading minus, which the loop refused, so I refuse that explicitly, along with an empty text. Version 0 must stay valid, since it marks a set whose record could not be read.

The fourth is the size limit. A file beyond `kMaxLogBytes` makes `ReadFile` fail, and since such a file is regular and readable, `unreadableLog` returns false. `readLandedLog` then returns the error, and so does `rebuildLandedLog`, the one function that could repair the situation. I put the reading into `readLog`, which both use. It gives the parsed log with its text, or, for an oversized or unreadable file, a log with `damaged` at 1 and `unreadable` set. An absent file remains `ErrNotExist`, which `readLandedLog` still turns into no log.

In the rebuild I keep the check of `unreadableLog` ahead of the lock. A link in the log's place is treated there as unreadable and moved aside, whereas `readLog` on its own would follow it. An oversized log is a regular file, so it does take the lock, and having no text it goes to the existing `MoveNoReplace` branch rather than being copied. Between that move and the writing of the new log an append finds no file and gets an error, which is already so for other unreadable logs. The comment there should say that unreadable content is moved aside whole.

For callers, the signatures stay the same. What they can notice is that `readLandedLog` returns an unreadable log where it used to fail on size, that the rebuild goes through in that case, and that `damaged` is now above zero for joined lines that used to pass as one. The last point can lead to a rebuild where none happened before, and that is the right outcome, because the fragment's own set may be missing from the log. I still have to check that every caller of `readLandedLog` handles `unreadable` the same way whatever caused it.

Tests should pin down a line appended to a fragment cut inside the number and one cut inside the id, checking in both that the second set is read and `damaged` is 1. Others should cover a number with a line break read back with `damaged` at 0, versions 0 and 9223372036854775807 accepted and 9223372036854775808 refused, and a sparse file just over 64 MiB that is reported as unreadable and then rebuilt with the original kept aside. A failed write that leaves the log at its former length is worth a case through the fault seam, provided the seam can fail after a partial write, which I would need to check.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_folder.hpp"
@@ -80,12 +84,58 @@
 constexpr size_t kMaxLogBytes = 64u << 20;
 
 std::string logLine(char mark, const landedSet& set) {
-  return fmt::format("{}{}\t{}\t{}\n", mark, set.id, set.version, set.number);
+  // A line break inside the number would end the line there and leave the
+  // rest of the number to be read as a damaged line.
+  std::string number = set.number;
+  std::replace(number.begin(), number.end(), '\n', ' ');
+  return fmt::format("{}{}\t{}\t{}\n", mark, set.id, set.version, number);
 }
 
 }  // namespace
 
 namespace {
+
+// The marks a line of a log may begin with.
+constexpr std::string_view kLogMarks = "+?-";
+
+// The version written as `digits`: decimal digits alone, of a value that
+// int64_t holds.
+std::optional<int64_t> parseVersion(std::string_view digits) {
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  int64_t version = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), last, version);
+  if (code != std::errc() || stop != last) return std::nullopt;
+  return version;
+}
+
+// The set named by `line` (given without its line break), whatever its mark:
+// none when the line cannot be read.
+std::optional<landedSet> parseLogLine(std::string_view line) {
+  if (line.size() < 1 + 64 + 2 || kLogMarks.find(line[0]) == std::string_view::npos || !hex64(line.substr(1, 64)) ||
+      line[65] != '\t') {
+    return std::nullopt;
+  }
+  const std::string_view tail = line.substr(66);
+  const size_t tab = tail.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  // Version 0: a set whose record could not be read when it was noted.
+  const auto version = parseVersion(tail.substr(0, tab));
+  if (!version) return std::nullopt;
+  return landedSet{
+      .id = std::string(line.substr(1, 64)), .version = *version, .number = std::string(tail.substr(tab + 1))};
+}
+
+// Where the last line written into `line` begins: past 0 when it was appended
+// to a line cut short, which has no line break of its own.
+size_t lastLineStart(std::string_view line) {
+  size_t at = line.find_last_of(kLogMarks);
+  while (at != std::string_view::npos && at > 0) {
+    if (parseLogLine(line.substr(at))) return at;
+    at = line.find_last_of(kLogMarks, at - 1);
+  }
+  return 0;
+}
 
 landedLog parseLandedLog(std::string_view text) {
   landedLog log;
@@ -98,30 +148,16 @@
     }
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    if (line.size() < 1 + 64 + 2 || (line[0] != '+' && line[0] != '?' && line[0] != '-') ||
-        !hex64(line.substr(1, 64)) || line[65] != '\t') {
+    if (const size_t start = lastLineStart(line); start > 0) {
+      ++log.damaged;  // what stands before it: a line cut short that this one was appended to
+      line.remove_prefix(start);
+    }
+    auto read = parseLogLine(line);
+    if (!read) {
       ++log.damaged;
       continue;
     }
-    std::string_view tail = line.substr(66);
-    const size_t tab = tail.find('\t');
-    if (tab == std::string_view::npos) {
-      ++log.damaged;
-      continue;
-    }
-    landedSet set{.id = std::string(line.substr(1, 64)), .version = 0, .number = std::string(tail.substr(tab + 1))};
-    for (char c : tail.substr(0, tab)) {
-      if (c < '0' || c > '9') {
-        set.version = -1;
-        break;
-      }
-      set.version = set.version * 10 + (c - '0');
-    }
-    // Version 0: a set whose record could not be read when it was noted.
-    if (set.version < 0 || tab == 0) {
-      ++log.damaged;
-      continue;
-    }
+    landedSet set = std::move(*read);
     if (line[0] == '+') {
       log.pending.erase(set.id);
       log.writtenOff.erase(set.id);
@@ -167,6 +203,29 @@
   return !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0;
 }
 
+// A log as it lies at its path: what its lines say and, where it could be
+// read, its bytes.
+struct storedLog {
+  landedLog log;
+  std::optional<std::string> text;
+};
+
+// Reads the log at `path`; an absent one is ErrNotExist. What gives no lines
+// (no file, a file of no read right, one longer than any log the program
+// writes) is a log damaged as a whole.
+Result<storedLog> readLog(const std::string& path) {
+  auto text = files::ReadFile(path, kMaxLogBytes);
+  if (text) {
+    landedLog log = parseLandedLog(*text);
+    return storedLog{.log = std::move(log), .text = std::move(*text)};
+  }
+  if (errors::Is(text.error(), errors::ErrNotExist)) return Fail(text.error());
+  if (errors::Is(text.error(), files::ErrTooLarge) || unreadableLog(path)) {
+    return storedLog{.log = landedLog{.damaged = 1, .unreadable = true}, .text = {}};
+  }
+  return Fail(text.error());
+}
+
 }  // namespace
 
 std::set<std::string> landedLog::ids() const {
@@ -180,13 +239,10 @@
 Result<std::optional<landedLog>> readLandedLog(const std::string& root, std::string_view server,
                                                std::string_view archiveId) {
   const std::string path = logPath(root, server, archiveId);
-  auto text = files::ReadFile(path, kMaxLogBytes);
-  if (!text) {
-    if (errors::Is(text.error(), errors::ErrNotExist)) return std::optional<landedLog>();
-    if (unreadableLog(path)) return std::optional<landedLog>(landedLog{.damaged = 1, .unreadable = true});
-    return Fail(text.error());
-  }
-  return std::optional<landedLog>(parseLandedLog(*text));
+  auto stored = readLog(path);
+  if (stored) return std::optional<landedLog>(std::move(stored->log));
+  if (errors::Is(stored.error(), errors::ErrNotExist)) return std::optional<landedLog>();
+  return Fail(stored.error());
 }
 
 Status writeLandedLog(const std::string& root, std::string_view server, std::string_view archiveId,
@@ -201,21 +257,21 @@
                                     const std::vector<landedSet>& inFolder, std::optional<int64_t> counted) {
   const std::string path = logPath(root, server, archiveId);
   // Read and replaced under the log's lock: no line appended meanwhile is
-  // lost. What is no file it can read has no lock: it is moved aside whole.
+  // lost. What is no file it can read has no lock; that, and a file too long
+  // to be read, is moved aside whole.
   std::optional<files::File> held;
-  landedLog log;
-  std::optional<std::string> damaged;
+  storedLog stored;
   if (unreadableLog(path)) {
-    log = landedLog{.damaged = 1, .unreadable = true};
+    stored.log = landedLog{.damaged = 1, .unreadable = true};
   } else {
     auto locked = lockLog(path, O_RDONLY);
     if (!locked) return Fail(locked.error());
     held.emplace(std::move(*locked));
-    auto text = files::ReadFile(path, kMaxLogBytes);
-    if (!text) return Fail(text.error());
-    log = parseLandedLog(*text);
-    damaged = std::move(*text);
-  }
+    auto read = readLog(path);
+    if (!read) return Fail(read.error());
+    stored = std::move(*read);
+  }
+  const landedLog& log = stored.log;
   const bool behind = counted && static_cast<int64_t>(log.named()) < *counted;
   if (log.damaged == 0 && !behind) return logRebuild{};
   std::set<std::string> together = log.ids();
@@ -224,8 +280,8 @@
     return logRebuild{.result = logRebuild::outcome::foreign, .aside = {}};
   }
   const std::string aside = path + ".damaged-" + random::Base32ID();
-  if (damaged) {
-    if (auto kept = files::WriteFileAtomic(aside, *damaged, ".sets-write-*"); !kept) return Fail(kept.error());
+  if (stored.text) {
+    if (auto kept = files::WriteFileAtomic(aside, *stored.text, ".sets-write-*"); !kept) return Fail(kept.error());
   } else if (auto moved = files::MoveNoReplace(path, aside); !moved) {
     return Fail(moved.error());
   }
@@ -260,7 +316,16 @@
                        const landedSet& set) {
   auto log = lockLog(logPath(root, server, archiveId), O_WRONLY | O_APPEND);
   if (!log) return Fail(log.error());
-  if (auto written = log->Write(logLine(mark, set)); !written) return written;
+  const auto before = log->Stat();
+  if (!before) return Fail(before.error());
+  if (auto written = log->Write(logLine(mark, set)); !written) {
+    // The part that was written goes again (the lock is held, so it is the
+    // last thing in the file): the next line would be joined to it.
+    if (::ftruncate(log->fd(), before->st_size) != 0) {
+      return Fail(errors::Join({written.error(), errors::FromErrno("ftruncate", log->path())}));
+    }
+    return written;
+  }
   if (auto synced = log->Sync(); !synced) return synced;
   return log->Close();
 }
